The handlers behind memchr, memcmp, memcpy, memmove, memset and bzero each spell out the same steps by hand: convert the address and the count, check that both came back, then ask whether the bytes may be read or written. An omission in any one copy would dereference an empty optional or hand the C function a range nobody approved. Please simplify this so that the rule is stated centrally and the handlers show only what is particular to them. Results for all arguments must stay as they are, including "Z" for refused ranges and the zero-count answers.

The five handlers for the block functions all begin the same way. Each converts one or two addresses with raw_address, converts a count with count_arg, tests the optionals, and then calls can_read or can_write on the dereferenced values. Only after that does the handler do its own work, which is a single C call. The shared opening is longer than the part that distinguishes one handler from another.

The awkwardness lies in the long conditions. In copy_block the test names three optionals and two range checks, and its correctness depends on the order of the operands: can_write dereferences dst and n, so it is safe only because !dst and !n stand to its left. The same holds in memcmp_handler, memchr_handler, memset_handler and bzero_handler. Nothing is wrong with these conditions today, but the rule that protects raw memory is written five times, and someone adding a similar handler would have to copy it correctly once more.

The helpers can_read and can_write do not help much with this. They only fix the Access value and pass the rest on to range_allowed, so every caller still has to unwrap its own optionals first. The useful unit is larger: an address and a count that have both converted and whose range has been allowed. If a handler can obtain that only as a whole, it has no way to use the address before the check.

So I introduce block_arg, which takes the index of the address argument, the index of the count argument and the kind of access, and gives back a BlockArg holding at and n, or an empty optional. The count index has to be a parameter because bzero takes its count as argument 1, while memchr and memset take theirs as argument 2. These three handlers then need one test on the block, and memchr and memset keep a separate test for the byte argument.

The functions with two addresses need slightly different treatment. I could call block_arg twice, but that would convert the same count twice, and it would check the first range before knowing whether the second argument is an address at all. Today all three arguments convert before any range is examined. A read check may ask the kernel about a page, so I prefer not to add questions that the present code does not ask. A second helper, block_pair, converts both addresses and the count, then checks the first range and then the second, in the present order.

Both users of block_pair only read their second block. They differ in the first one: memcmp reads it, whereas memcpy and memmove write to it. One Access parameter for the first block therefore covers the difference, and the second check is always Access::read. A more general helper with two access parameters would offer a choice that no handler here makes.

The same concern about order applies to the byte argument of memchr and memset. At present a byte that is not an integer makes the condition fail before can_read or can_write is reached. I keep that by testing ch and returning c.fail() before block_arg is called. Folding it into one condition after block_arg would save a line in each handler, but it would examine a range for a call that is going to be refused anyway.

The header host_values.hpp already declares record_arg, which also checks an address against a size, and I considered using it. It does not fit, because it refuses address 0 unless null_ok is set, without regard to the size. The block functions accept address 0 when the count is 0, since range_allowed always allows zero bytes, and refuse it for any larger count. With record_arg I would have to get one of these two cases wrong or add a special case in each handler.

The zero-count case deserves care for another reason: the C functions may not be given a null pointer even for zero bytes. I leave that decision in the handlers, because the answers differ: memchr gives a null pointer, memcmp gives 0, memcpy, memmove and memset give back the destination, and bzero gives the unit value. A shared helper could not choose among these without knowing which function it serves.

Take memcmp with addresses 0 and 0 and count 0. Under the present lines p and q hold null pointers, n holds 0, both can_read calls are true, and the handler returns integer_result(0) without calling std::memcmp. Under the new lines block_pair returns a BlockPair with two null pointers and n equal to 0, and the handler again returns integer_result(0). For a refused case, take memset at the start of a 16-byte block from malloc with byte 65 and count 17. Today can_write is false, because the bytes do not lie wholly in the block, and the handler returns c.fail(). Afterwards block_arg is empty for the same reason and the answer is the same failure. With count 16 both versions fill the block and return its address.

Once the handlers use the two new helpers, can_read and can_write have no remaining purpose, so they go and range_allowed is called directly. The comment above them still describes the behaviour correctly and stays. The file does not get shorter, since the two small structs and their comments take more room than the conditions they replace. What improves is that the check is written in two places instead of five, and that the handler bodies read as the C function plus its zero-count rule.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. For each function I would check a count that exactly fills a block, a count one byte larger, and a count of 0 at address 0. For memchr and memset I would add a byte argument that is not an integer, and for memcpy one case with a refused source and one with a refused destination, because block_pair treats the two sides differently. A bzero case also confirms that the count is taken from argument 1.

@@ -82,54 +82,79 @@
 // that is bad for the whole count gives "Z" and nothing is called. A count
 // of 0 touches nothing, and the C function is not called (it may not be
 // given a null pointer even then): the result is what it would give.
-bool can_read(const Call& c, const void* at, std::size_t n) {
-    return range_allowed(c.rt.host, at, n, Access::read);
+
+// An address argument with the count of bytes the call may access there.
+struct BlockArg {
+    void* at;
+    std::size_t n;
+};
+
+// Argument i as the address of as many bytes as argument `count` says;
+// empty when either is of the wrong kind or the bytes may not be accessed
+// so.
+std::optional<BlockArg> block_arg(const Call& c, std::size_t i, std::size_t count, Access access) {
+    std::optional<void*> at = raw_address(c.args[i]);
+    std::optional<std::size_t> n = count_arg(c, count);
+    if (!at || !n || !range_allowed(c.rt.host, *at, *n, access)) return std::nullopt;
+    return BlockArg{*at, *n};
 }
-bool can_write(const Call& c, void* at, std::size_t n) {
-    return range_allowed(c.rt.host, at, n, Access::write);
+
+// Two blocks of one length: arguments 0 and 1, and the count in argument 2.
+struct BlockPair {
+    void* first;
+    void* second;
+    std::size_t n;
+};
+
+// The same for two blocks, the second of which is only read. No range is
+// looked at before all three arguments have converted.
+std::optional<BlockPair> block_pair(const Call& c, Access first_access) {
+    std::optional<void*> first = raw_address(c.args[0]), second = raw_address(c.args[1]);
+    std::optional<std::size_t> n = count_arg(c, 2);
+    if (!first || !second || !n) return std::nullopt;
+    if (!range_allowed(c.rt.host, *first, *n, first_access)) return std::nullopt;
+    if (!range_allowed(c.rt.host, *second, *n, Access::read)) return std::nullopt;
+    return BlockPair{*first, *second, *n};
 }
 
 TermRef memchr_handler(Call& c) {
-    std::optional<void*> p = raw_address(c.args[0]);
     std::optional<std::int64_t> ch = int_arg(c, 1);
-    std::optional<std::size_t> n = count_arg(c, 2);
-    if (!p || !ch || !n || !can_read(c, *p, *n)) return c.fail();
-    if (*n == 0) return pointer_result(nullptr);
-    return pointer_result(std::memchr(*p, static_cast<int>(*ch), *n));
+    if (!ch) return c.fail();
+    std::optional<BlockArg> block = block_arg(c, 0, 2, Access::read);
+    if (!block) return c.fail();
+    if (block->n == 0) return pointer_result(nullptr);
+    return pointer_result(std::memchr(block->at, static_cast<int>(*ch), block->n));
 }
 
 TermRef memcmp_handler(Call& c) {
-    std::optional<void*> p = raw_address(c.args[0]), q = raw_address(c.args[1]);
-    std::optional<std::size_t> n = count_arg(c, 2);
-    if (!p || !q || !n || !can_read(c, *p, *n) || !can_read(c, *q, *n)) return c.fail();
-    if (*n == 0) return integer_result(0);
-    return integer_result(std::memcmp(*p, *q, *n));
+    std::optional<BlockPair> blocks = block_pair(c, Access::read);
+    if (!blocks) return c.fail();
+    if (blocks->n == 0) return integer_result(0);
+    return integer_result(std::memcmp(blocks->first, blocks->second, blocks->n));
 }
 
 // memcpy and memmove: both return the destination. Blocks that overlap are
 // copied as memmove copies them, so memcpy never meets its undefined case.
 TermRef copy_block(Call& c) {
-    std::optional<void*> dst = raw_address(c.args[0]), src = raw_address(c.args[1]);
-    std::optional<std::size_t> n = count_arg(c, 2);
-    if (!dst || !src || !n || !can_write(c, *dst, *n) || !can_read(c, *src, *n)) return c.fail();
-    if (*n > 0) std::memmove(*dst, *src, *n);
-    return pointer_result(*dst);
+    std::optional<BlockPair> blocks = block_pair(c, Access::write);
+    if (!blocks) return c.fail();
+    if (blocks->n > 0) std::memmove(blocks->first, blocks->second, blocks->n);
+    return pointer_result(blocks->first);
 }
 
 TermRef memset_handler(Call& c) {
-    std::optional<void*> p = raw_address(c.args[0]);
     std::optional<std::int64_t> ch = int_arg(c, 1);
-    std::optional<std::size_t> n = count_arg(c, 2);
-    if (!p || !ch || !n || !can_write(c, *p, *n)) return c.fail();
-    if (*n > 0) std::memset(*p, static_cast<int>(*ch), *n);
-    return pointer_result(*p);
+    if (!ch) return c.fail();
+    std::optional<BlockArg> block = block_arg(c, 0, 2, Access::write);
+    if (!block) return c.fail();
+    if (block->n > 0) std::memset(block->at, static_cast<int>(*ch), block->n);
+    return pointer_result(block->at);
 }
 
 TermRef bzero_handler(Call& c) {
-    std::optional<void*> p = raw_address(c.args[0]);
-    std::optional<std::size_t> n = count_arg(c, 1);
-    if (!p || !n || !can_write(c, *p, *n)) return c.fail();
-    if (*n > 0) std::memset(*p, 0, *n);
+    std::optional<BlockArg> block = block_arg(c, 0, 1, Access::write);
+    if (!block) return c.fail();
+    if (block->n > 0) std::memset(block->at, 0, block->n);
     return c.unit();
 }
 
